The hand-written bit strings in the DecodeCCITT tests do not pin down two-dimensional Group 3 data, where a bit after the end-of-line code says how the line is coded. The pixels of such data are compared only in the test that needs tiffcp copies, so a mistake there is hard to trace to a line. Please add small cases that need no outside tools. They should mix one- and two-dimensional lines in both bit orders, and show that a two-dimensional line that does not decode leaves itself and the rows below white.

The comment at the top of the tests says that one test decodes tiffcp copies of a picture, and that the rest feed hand-written bit strings for a list of topics. That list has byte alignment, bit order, bad data, clipping and fill bits, but not the bit that follows each end-of-line code when K is positive. The parameter's own documentation describes that bit: above 0, the data is T.4 with two-dimensional lines, and the bit says which coding the line uses.

Relying on the tiffcp copies for this has two costs. The fixture helper asks for tiffcp, tiffinfo and convert, so the case probably skips on a machine without them. When it does run and fails, a large picture differs somewhere, and that says little about whether the decoder misread the bit, took the wrong reference row or lost its place in the stream. A stream of a few bytes answers those questions directly.

I want four rows of ten columns with K set to 1. Row 1 has tag 1 and codes white 2, black 8, which gives "..########". Row 2 has tag 0 and holds V0 twice, so it repeats row 1. Row 3 has tag 0 with VR1 and V0, so the first change moves from column 2 to column 3 and the row reads "...#######". Row 4 has tag 1 again with white 0 and black 10, so it is all black. The order matters: row 3 takes its reference from a row that was itself two-dimensional, and row 4 proves that the decoder returns to one-dimensional codes. Reading either kind of line with the other kind of codes should not produce these rows.

The same stream should also decode with LsbFirst set, because the tag bit and the end-of-line code both cross byte positions that depend on the bit order. The byte-alignment test already reverses the bits of each byte, but it does so in a loop inside the test body. Copying that loop would leave two versions of fiddly shift code, so I move it into a helper, LsbFirstBytes, next to Bits, and call it from both tests. The alternative of typing a second, reversed bit string by hand is harder to check and easy to get wrong.

As an example, the new stream starts with the end-of-line code, the tag bit 1 and the white 2 code 0111, whose first 16 bits pack into the bytes 0x00 and 0x1B. LsbFirstBytes turns those into 0x00 and 0xD8. The present loop would give the same two bytes, since the helper keeps its arithmetic. The alignment test therefore hands DecodeCCITT the same reversed data as before and still expects its second row to be "##########".

The second case is a line that does not decode. The decoder's documentation says that the first such line ends the image, and that it and every line below stay white. For K above 0 this deserves its own check, because an end-of-line code follows and a decoder could be tempted to resume there. I use three rows: a good "..########", a line with tag 0 that holds the uncompressed-mode extension 0000001111, and then a valid all-black line. The expected picture is the first row followed by two white rows. If decoding resumed at the next end-of-line code, a black row would appear below the first and the comparison would fail.

I leave EncodedByteAlign at its default in both cases. Its meaning with end-of-line codes concerns the fill bits before them, which is a separate question from the tag bit, and combining the two would make a failure harder to read. BlackIsZero also stays at its default, so black runs show as '#' in the expected rows.

The new cases need nothing beyond Bits, LsbFirstBytes, Picture and the existing parameters, so no further header is required. The opening comment has to mention the tag bits, because its list of hand-written topics would otherwise be incomplete. The decoder itself does not change, and the expectations rest on its documented behaviour and the standard T.4 codes.

@@ -3,8 +3,8 @@
  * columns; K picks the coding, 0 for one-dimensional Group 3, positive for two-dimensional Group
  * 3, negative for Group 4, as the tiffcp cases pair them. One test decodes tiffcp copies of a
  * picture with runs of every length; the rest feed hand-written bit strings for byte alignment,
- * bit order, bad or short data, clipping, fill bits, BlackIsZero and the size cap, plus random
- * bytes.
+ * bit order, Group 3 tag bits, bad or short data, clipping, fill bits, BlackIsZero and the size
+ * cap, plus random bytes.
  */
 #include "images/ZarvelCCITT.h"
 
@@ -27,6 +27,16 @@
   std::string bytes((text.size() + 7) / 8, '\0');
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '1') bytes[i / 8] = static_cast<char>(bytes[i / 8] | (0x80 >> (i % 8)));
+  }
+  return bytes;
+}
+
+// Reverses the bits of each byte, which gives the same stream in LSB-first order.
+std::string LsbFirstBytes(std::string bytes) {
+  for (char& byte : bytes) {
+    uint8_t b = static_cast<uint8_t>(byte), r = 0;
+    for (int i = 0; i < 8; ++i) r = static_cast<uint8_t>(r | (((b >> i) & 1u) << (7 - i)));
+    byte = static_cast<char>(r);
   }
   return bytes;
 }
@@ -131,13 +141,7 @@
   params.EncodedByteAlign = false;
   // Unaligned, the padding zeros are read as row 2's codes, and row 2 comes out white.
   EXPECT_EQ(Picture(DecodeCCITT(aligned, params)), (std::vector<std::string>{"##########", "..........", ".........."}));
-  std::string reversed = aligned;
-  // Reversing each byte's bits gives the same stream in LSB-first order.
-  for (char& byte : reversed) {
-    uint8_t b = static_cast<uint8_t>(byte), r = 0;
-    for (int i = 0; i < 8; ++i) r = static_cast<uint8_t>(r | (((b >> i) & 1u) << (7 - i)));
-    byte = static_cast<char>(r);
-  }
+  const std::string reversed = LsbFirstBytes(aligned);
   params.EncodedByteAlign = true;
   params.LsbFirst = true;
   EXPECT_EQ(Picture(DecodeCCITT(reversed, params))[1], "##########");
@@ -184,6 +188,32 @@
   EXPECT_EQ(Picture(DecodeCCITT(data, params)), (std::vector<std::string>{"..########", "##########"}));
   params.EncodedByteAlign = true;
   EXPECT_EQ(Picture(DecodeCCITT(data, params))[0], "..########");
+}
+
+TEST(CCITTTest, TagBitsChooseTheCodingOfGroup3Lines) {
+  TCCITTParams params;
+  params.K = 1;
+  params.Columns = 10;
+  params.Rows = 4;
+  // Each line is EOL, a tag bit (1 one-dimensional, 0 coded against the row above) and its codes.
+  // Row 1: white 2, black 8. Row 2: V0 twice. Row 3: VR1, V0. Row 4: white 0, black 10.
+  const std::string data = Bits("000000000001" "1" "0111" "000101" "000000000001" "0" "1" "1"
+                                "000000000001" "0" "011" "1" "000000000001" "1" "00110101" "0000100");
+  const std::vector<std::string> rows = {"..########", "..########", "...#######", "##########"};
+  EXPECT_EQ(Picture(DecodeCCITT(data, params)), rows);
+  params.LsbFirst = true;
+  EXPECT_EQ(Picture(DecodeCCITT(LsbFirstBytes(data), params)), rows);
+}
+
+TEST(CCITTTest, BadTwoDimensionalLineEndsAGroup3Image) {
+  TCCITTParams params;
+  params.K = 1;
+  params.Columns = 10;
+  params.Rows = 3;
+  // Row 2 holds the uncompressed-mode extension; the black row after the next EOL is never drawn.
+  const std::string data = Bits("000000000001" "1" "0111" "000101" "000000000001" "0" "0000001111"
+                                "000000000001" "1" "00110101" "0000100");
+  EXPECT_EQ(Picture(DecodeCCITT(data, params)), (std::vector<std::string>{"..########", "..........", ".........."}));
 }
 
 TEST(CCITTTest, BlackIsZeroSwapsThePalette) {
